Folders on a card should open, and report their status to a listing, where the process has no usable openat2. Today a system call filter that answers openat2 with EPERM makes a folder below the card's root look refused, although its user may read it. On a kernel without the call, a folder met during a listing is not opened at all. In both environments the folders should open by the same rules as elsewhere: no link followed, no mount crossed. Genuine refusals must still be reported, and systems with a working openat2 must behave as they do now.

The folders below a card's root are opened in two stages. OpenFolderInKernel tries one openat2 call, and its result has three forms: an open descriptor, an invalid descriptor that means the kernel refused the path, and an empty optional that means the kernel could not decide. OpenBelowRoot treats the first two as final and goes on to ResolveBelow only for the third. That works as long as each errno from openat2 says something about the path.

EPERM breaks that assumption. OpenFolderInKernel expects it from O_NOATIME, which the kernel grants only to the folder's owner or to a caller with CAP_FOWNER, so it retries without that flag. A filter of system calls, as some container environments install, can also answer EPERM, and then it does so for every use of openat2. The retry gets the same EPERM, the invalid descriptor counts as a decision, and ResolveBelow is never asked.

Take WalkFolders with the single component DCIM under such a filter. The flags are O_PATH, so there is no O_NOATIME to drop and no retry. OpenFolderInKernel returns an invalid descriptor with error at EPERM, and OpenBelowRoot converts that error through ErrorOfErrno and returns. The caller learns that the folder was refused, probably as an access denial, although an ordinary openat would open it.

OpenListedFolder has a second gap. It returns an empty UniqueFd whenever the kernel's attempt gives no open descriptor, whether the path was refused or the kernel could not decide. On a kernel without openat2, where the call fails with ENOSYS and OpenInKernel probably reports that it could not decide, no listed folder opens this way. The caller can still ask for the entry's status separately, so the listing works, but it loses the open folder that it gets on a newer kernel.

The real question is therefore whether a given EPERM or ENOSYS concerns the path or the call itself. A small probe can settle it. openat2 takes the size of its open_how, and the kernel rejects a size of 0 with EINVAL before it looks at the descriptor or the name. HasOpenat2 makes exactly that call: EINVAL means the real system call answered, and any other error means the call never got that far. The probe cannot open anything, because no valid request has size 0.

I considered treating every EPERM as undecided, which would be the shortest change. It would send each genuine refusal through the full resolution as well, and ResolveBelow probably starts with openat2 itself, so under a filter it might meet the same EPERM and stop there. The header of the resolver offers WalkBelow for precisely this situation: the same rules, one component at a time in user space. Calling it directly, once the call is known to be missing, avoids depending on how ResolveBelow reads EPERM.

The place of the probe matters for the usual case. A user who does not own the card's folders gets EPERM for every folder opened with O_NOATIME, and probing at that point would add a system call to each of them. I probe only after the retry without O_NOATIME, and only when there is still no open descriptor and the error is ENOSYS or EPERM. A folder that opens at the second attempt never reaches the probe, even though error still holds the EPERM of the first attempt.

Once the probe finds the call missing, openat2Missing records it, and OpenFolderInKernel returns empty at once from then on. Otherwise a reading open under the filter would make two refused calls and a probe for every folder. The flag never needs clearing, because a running kernel does not gain a system call and an installed filter is not removed. A filter can apply to some threads only, and a thread without it would then walk too, but it reaches the same folders by the same rules. Relaxed atomic access is enough, since the flag publishes no other data.

The retry without O_NOATIME is needed in the user-space walk too. At present it sits in OpenBelowRoot around ResolveBelow, and OpenListedFolder would need a copy. I move it into ResolveFolder, which chooses between WalkBelow and ResolveBelow and is used from both places. It adds O_CLOEXEC explicitly: the header promises that ResolveBelow always adds it, but WalkBelow is only described as following the same rules, so passing the flag costs nothing and removes the doubt.

With these pieces, the DCIM example changes as follows. The first openat2 gives EPERM, the probe gives something other than EINVAL, the flag is set and OpenFolderInKernel returns empty. OpenBelowRoot calls ResolveFolder, which walks to DCIM with O_PATH | O_DIRECTORY | O_CLOEXEC and returns its descriptor. The next folder skips openat2 and the probe. If DCIM does not exist, the walk reports ENOENT, and the caller gets ERROR_PATH_NOT_FOUND, which OpenBelowRoot passes as the error for a missing entry.

OpenListedFolder needs more care, because its contract is to return nothing in several ordinary situations, such as a mount inside the card or a shortage of descriptors. I run the walk there only when the kernel gave no decision and openat2Missing is set, so with a working openat2 those cases still return nothing without a second attempt. After the walk, the function takes the status with fstat and compares st_dev with the card's device, because the caller reports that status as the entry's. If either check fails, the descriptor is closed and the result is empty.

Two edge cases come out right without special handling. If another thread sets the flag between this thread's undecided open and its check, the walk runs once more than necessary and applies the same rules. If a file system itself answers ENOSYS or EPERM while the call exists, the probe gives EINVAL, the flag stays clear and the result is handled as it is now. A filter that answers with some other error is outside this work, and its handling stays unchanged too.

What lies outside these functions still has to be checked. Opening a file inside a folder goes through WalkFolders for its parent, but the final open is probably a separate call, and I make no claim about it under a filter. It is also worth confirming that WalkBelow does not note a shortage itself, because OpenListedFolder is meant to fail silently. If it does, the effect is limited to processes without openat2.

A test should run in a child process that installs a filter for openat2, once answering EPERM and once ENOSYS, since the filter and the flag both outlast the test. In each child, WalkFolders and OpenFolderForReading should open a nested folder, OpenListedFolder should return a descriptor with the folder's own inode in status, a symbolic link to a folder should still be refused, and a missing name should give ERROR_PATH_NOT_FOUND. The existing tests without a filter cover the unchanged case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,20 @@
 
 // No link followed, no mount crossed, nothing outside the card's root.
 constexpr Resolve kOnTheCard = Resolve::kBeneath | Resolve::kNoLinks | Resolve::kNoMountCrossing;
+
+// Set once the process was found to have no openat2: its kernel is older than the call, or
+// a filter of system calls refuses it. Never cleared, since a kernel does not gain the
+// call and a filter is not taken off again. A filter may hold for some threads only: the
+// others then walk too, and reach the same folders by the same rules.
+std::atomic<bool> openat2Missing{false};
+
+// Whether an openat2 call of this thread reaches the kernel's own openat2. That refuses an
+// open_how of no size with EINVAL before it looks at the folder or the name, so nothing is
+// ever opened here; a kernel without the call and a filter answer with their own error.
+bool HasOpenat2() {
+  open_how how{};
+  return ::syscall(SYS_openat2, -1, "", &how, std::size_t{0}) < 0 && errno == EINVAL;
+}
 
 // The components below start, in one openat2 call with the rules above, when the kernel
 // can decide; nothing when it cannot (the full resolution then decides, as it would).
@@ -71,14 +86,41 @@
 // A folder below start as OpenInKernel opens it. Reading a folder leaves its access time
 // as it was, so the card's bytes stay as they are: the kernel grants that to the folder's
 // owner and to a caller with CAP_FOWNER, and refuses everyone else (EPERM), who then reads
-// the folder as usual.
+// the folder as usual. Nothing, with openat2Missing set, where the process has no openat2:
+// its failure then tells nothing of the folder.
 std::optional<UniqueFd> OpenFolderInKernel(dev_t device, const WalkStart &start, const char *relative, int flags,
                                            int &error, struct stat *status = nullptr) {
+  if (openat2Missing.load(std::memory_order_relaxed)) return std::nullopt;
   std::optional<UniqueFd> fd = OpenInKernel(device, start, relative, flags | O_DIRECTORY, error, status);
   if (fd && !*fd && error == EPERM && (flags & O_NOATIME) != 0) {
     fd = OpenInKernel(device, start, relative, (flags & ~O_NOATIME) | O_DIRECTORY, error, status);
   }
+  // Either error may be the folder's own or that of a missing call. This is asked only
+  // after the second try, so that a user who does not own the folders pays nothing for it.
+  const bool opened = fd && *fd;
+  if (!opened && (error == ENOSYS || error == EPERM) && !HasOpenat2()) {
+    openat2Missing.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
   return fd;
+}
+
+// The folder relative names below the folder start, by the rules of kOnTheCard, where
+// OpenFolderInKernel did not decide: walked one component at a time when the process has
+// no openat2, else by the full resolution. A refusal of O_NOATIME is met as
+// OpenFolderInKernel meets it.
+Resolved ResolveFolder(int start, const char *relative, int flags) {
+  const bool walk = openat2Missing.load(std::memory_order_relaxed);
+  const auto open = [&](int openFlags) {
+    return walk ? WalkBelow(start, relative, openFlags, kOnTheCard)
+                : ResolveBelow(start, relative, openFlags, kOnTheCard);
+  };
+  flags |= O_DIRECTORY | O_CLOEXEC;
+  Resolved resolved = open(flags);
+  if (!resolved.fd && resolved.error == EPERM && (flags & O_NOATIME) != 0) {
+    resolved = open(flags & ~O_NOATIME);
+  }
+  return resolved;
 }
 
 // flags: O_PATH, or O_RDONLY | O_NOATIME for reading the folder's entries.
@@ -105,10 +147,7 @@
     if (!*fast) error = ErrorOfErrno(failure, ERROR_PATH_NOT_FOUND);
     return std::move(*fast);
   }
-  Resolved resolved = ResolveBelow(start.fd, relative, flags | O_DIRECTORY, kOnTheCard);
-  if (!resolved.fd && resolved.error == EPERM && (flags & O_NOATIME) != 0) {
-    resolved = ResolveBelow(start.fd, relative, (flags & ~O_NOATIME) | O_DIRECTORY, kOnTheCard);
-  }
+  Resolved resolved = ResolveFolder(start.fd, relative, flags);
   if (!resolved.fd) error = ErrorOfErrno(resolved.error, ERROR_PATH_NOT_FOUND);
   return std::move(resolved.fd);
 }
@@ -424,10 +463,17 @@
 
 UniqueFd OpenListedFolder(int folder, const char *name, dev_t device, struct stat &status) {
   // One component below an open folder, as OpenBelowRoot opens it: the status it was
-  // checked with is the entry's, since the kernel crossed no mount and followed no link.
+  // checked with is the entry's, since no mount was crossed and no link followed.
+  constexpr int kToRead = O_RDONLY | O_NOATIME;
   WalkStart start{folder, {}, false};
   int failure = 0;
-  std::optional<UniqueFd> fd = OpenFolderInKernel(device, start, name, O_RDONLY | O_NOATIME, failure, &status);
+  std::optional<UniqueFd> fd = OpenFolderInKernel(device, start, name, kToRead, failure, &status);
+  if (!fd && openat2Missing.load(std::memory_order_relaxed)) {
+    // Only a process without openat2 walks here: where the kernel has the call, what it
+    // left undecided is left to the caller.
+    fd = ResolveFolder(folder, name, kToRead).fd;
+    if (*fd && (::fstat(fd->get(), &status) != 0 || status.st_dev != device)) fd->Reset();
+  }
   if (!fd || !*fd) return UniqueFd();
   return std::move(*fd);
 }
